The workspace undo tests only ever go backwards. They press Ctrl+Z and check the earlier text, but none of them checks that Ctrl+Shift+Z brings an undone change back. A step that undoes cleanly and redoes wrongly would go unnoticed, and the user would lose a report or a paste. Please cover redo for each program change already tested and for the key typed over a selected report. Also cover several changes in a row, a new change made after an undo, and a cut and a paste whose selection crosses a line end.

The parameterized test CtrlZBringsBackTheTextBeforeIt types "typed " at the start of the workspace, runs one program change, and then presses Ctrl+Z twice. The first press has to give the text before the change, and the second has to give kBefore. That pins down the backward direction well. The fixture has an Undo helper but no counterpart for redo, so the test stops once the text has been taken back. Whether the change can be made again is left open.

This matters because undo and redo are two halves of one promise. The workspace header says that every change made there is one step of the text box's undo, so nothing the program writes over or removes is beyond the user's reach. A user who presses Ctrl+Z once too often relies on redo to recover a report. If the program touched the document again while an undo was being shown, the redo history would be gone, yet the present checks would still pass.

I want redo to go through the keyboard, as undo does. The fixture's Undo sends Ctrl+Z to Buffer() with QTest::keyClick, so Redo sends Ctrl+Shift+Z the same way. Calling the document's redo directly would be shorter, but it would skip the text box's key handling, which is the route the user takes. I choose Ctrl+Shift+Z over Ctrl+Y because Qt binds it to redo on every desktop, while Ctrl+Y belongs to the Windows key scheme.

Both directions need the same beginning: the user's typing, a check that it arrived, the row's change, and a check that it changed something. Copying that into a second test would leave two places to keep in step. I therefore move it into a fixture method, TypeThenChange, which stores the texts on either side of the change in the members before and after. No check is lost, because the ASSERT_EQ on the typed text and the ASSERT_NE on the changed text both move with it.

There is one trap in that move. A fatal googletest assertion returns only from the function it stands in, so a failed ASSERT_NE inside TypeThenChange would not stop the test that called it. The test would then press Ctrl+Z against a change that never happened and report a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a change that does nothing ends the test at once.

The redo test does more than one round trip. After Undo and Redo the text must equal after, which shows that the change comes back whole. Another Undo must then give before, which shows that a redone change is still a single step. A further Undo goes back past the typing, and two presses of Ctrl+Shift+Z must then give before and after in that order. That last part catches a redo that runs the typing and the program's change together.

I keep this as a test of its own and leave the undo test alone apart from its shared beginning. If redo breaks while undo still works, the failing test name then says so for each row. Since both tests are TEST_P on the same fixture, every row of the table runs through both without being written twice. A row added later gets the redo check for free.

The rows have a gap of their own. The delete and the paste over a selection both use RunSelect(3, 12), which covers positions 3 up to 15. With the typing in front, the first line reads "typed Earlier notes", which is 19 characters, so that selection stays inside the line. The paste does bring a line end in, but neither of those rows takes one out. The header says positions count one character per line end, so a selection across one deserves to be exercised.

I add a cut and a paste with RunSelect(15, 10). That range takes "otes", the line end at position 19 and "kept ", so the cut should leave "typed Earlier nin front" as the first line. For the paste I use a clipboard of "one\r\ntwo\r\nthree", which removes one line end and inserts two. Undo then has to restore the joined line, and redo has to join it again, so a lost or doubled line end would appear in the comparison.

The key typed over a selected report is different, because that change comes from the text box and not from the workspace. The present test undoes the key, then the report, and ends at kBefore. I let it continue forward from there. The first redo has to give report again, and the second has to give "x". The replacement of the whole text by one letter is then shown to be one step in both directions.

A single change per test also says little about the order of steps. I add a test that appends a report, cuts, pastes at the start and clears, and records the text after each. It first asserts that neighbouring texts differ, since two equal neighbours would let a skipped step pass. It then walks back through the recorded texts with Ctrl+Z and forward with Ctrl+Shift+Z, one text per key press. Each comparison names the number of the change, so a failure points at the step.

The last case is a new change after an undo. Any editor drops the undone future at that point, and the workspace should too, because otherwise redo could mix an old report into a newer text. The test appends a report, undoes it, and deletes the first 7 characters, which must leave " notes\r\nkept in front\r\n". Pressing Ctrl+Shift+Z must then change nothing. One Ctrl+Z must still bring back kBefore, so the deletion keeps its own step.

I compare through SameReportText wherever a report may be involved, because it names the first differing line with its line ends escaped. That is far more useful than two long strings when a CR goes missing. I do not spell out the report's text anywhere, since its wording is presumably checked elsewhere and has no bearing on undo. The recorded texts are enough, as each test compares the workspace with itself at an earlier moment.

Nothing in the program has to change for this. The new checks rest on the one-step promise in the workspace header and on Qt's own undo stack, which replays a step as the unit it was recorded in. What I cannot settle by reading is whether the main window does something of its own with Ctrl+Shift+Z. That is unlikely, but it is worth confirming when the tests run. Otherwise only the opening comment needs updating, so that it covers redo as well, along with the includes for std::string and std::vector.

@@ -1,6 +1,6 @@
-// Undo of what the program does to the workspace: every change it makes is one step, so Ctrl+Z
-// brings back exactly the text before it, and so does a key typed over the whole text that
-// "Report" leaves selected.
+// Undo and redo of what the program does to the workspace: every change it makes is one step, so
+// Ctrl+Z brings back exactly the text before it and Ctrl+Shift+Z the text after it. The same
+// holds for a key typed over the whole text that "Report" leaves selected.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -8,6 +8,8 @@
 #include <QTextCursor>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/report_check.h"
 #include "ui_fixture.h"
@@ -34,6 +36,9 @@
         Buffer()->setTextCursor(c);
     }
     void Undo() { QTest::keyClick(Buffer(), Qt::Key_Z, Qt::ControlModifier); }
+    void Redo() {
+        QTest::keyClick(Buffer(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    }
     // The yearly schedule of the loan's first year, 1994, alone or of three years on.
     void Yearly(bool continuous) {
         platform.OnModal("PrintSelection", [continuous](QWidget& w) {
@@ -72,22 +77,48 @@
     void RunYearly(bool continuous) { Yearly(continuous); }
     void RunCalculatorClear() { CalculatorClear(); }
     FakePlatform& Platform() { return platform; }
+
+  protected:
+    // The user's own typing comes first, so undo and redo must stop between it and the
+    // program's change.
+    void TypeThenChange() {
+        Select(0, 0);
+        QTest::keyClicks(Buffer(), "typed ");
+        before = state->workspace.Text();
+        ASSERT_EQ(before, std::string("typed ") + kBefore);
+
+        GetParam().change(*this);
+        after = state->workspace.Text();
+        ASSERT_NE(after, before) << "the change changed nothing";
+    }
+
+    // The workspace's text on either side of the program's change.
+    std::string before, after;
 };
 
 TEST_P(ProgramChangeTest, CtrlZBringsBackTheTextBeforeIt) {
-    // The user's own typing comes first, so undo must stop at the program's change.
-    Select(0, 0);
-    QTest::keyClicks(Buffer(), "typed ");
-    const std::string before = state->workspace.Text();
-    ASSERT_EQ(before, std::string("typed ") + kBefore);
-
-    GetParam().change(*this);
-    ASSERT_NE(state->workspace.Text(), before) << "the change changed nothing";
+    ASSERT_NO_FATAL_FAILURE(TypeThenChange());
     Undo();
     EXPECT_TRUE(SameReportText(before, state->workspace.Text()));
     // The typing before it is a step of its own.
     Undo();
     EXPECT_TRUE(SameReportText(kBefore, state->workspace.Text()));
+}
+
+TEST_P(ProgramChangeTest, CtrlShiftZMakesItAgain) {
+    ASSERT_NO_FATAL_FAILURE(TypeThenChange());
+    Undo();
+    Redo();
+    EXPECT_TRUE(SameReportText(after, state->workspace.Text()));
+    // Made again, it is still one step.
+    Undo();
+    EXPECT_TRUE(SameReportText(before, state->workspace.Text()));
+    // With the typing taken back too, the two return one after the other.
+    Undo();
+    Redo();
+    EXPECT_TRUE(SameReportText(before, state->workspace.Text()));
+    Redo();
+    EXPECT_TRUE(SameReportText(after, state->workspace.Text()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +139,18 @@
                  [](ProgramChangeTest& t) {
                      t.RunSelect(3, 12);
                      t.RunClickMain("DeleteButton");
+                 }},
+        // "typed Earlier notes" is 19 characters, so these two take its line end with them.
+        UndoCase{"CutAcrossALineEnd",
+                 [](ProgramChangeTest& t) {
+                     t.RunSelect(15, 10);
+                     t.RunClickMain("CutButton");
+                 }},
+        UndoCase{"PasteAcrossALineEnd",
+                 [](ProgramChangeTest& t) {
+                     t.Platform().clipboard = "one\r\ntwo\r\nthree";
+                     t.RunSelect(15, 10);
+                     t.RunClickMain("PasteButton");
                  }},
         UndoCase{"PasteOverASelection",
                  [](ProgramChangeTest& t) {
@@ -142,6 +185,53 @@
     // And the report's own step is still there behind it.
     Undo();
     EXPECT_TRUE(SameReportText(kBefore, state->workspace.Text()));
+    // Redo takes the same two steps forward.
+    Redo();
+    EXPECT_TRUE(SameReportText(report, state->workspace.Text()));
+    Redo();
+    EXPECT_EQ(state->workspace.Text(), "x");
+}
+
+TEST_F(UndoTest, ChangesInARowAreWalkedBackAndForwardOneAtATime) {
+    std::vector<std::string> texts{state->workspace.Text()};
+    const auto changed = [&] { texts.push_back(state->workspace.Text()); };
+    Trigger("FullDetail");
+    changed();
+    Select(3, 12);
+    ClickMain("CutButton");
+    changed();
+    Select(0, 0);
+    ClickMain("PasteButton");
+    changed();
+    ClickMain("ClearButton");
+    changed();
+    for (std::size_t i = 1; i < texts.size(); ++i)
+        ASSERT_NE(texts[i], texts[i - 1]) << "change " << i << " changed nothing";
+
+    for (std::size_t i = texts.size() - 1; i > 0; --i) {
+        Undo();
+        EXPECT_TRUE(SameReportText(texts[i - 1], state->workspace.Text())) << "undo of " << i;
+    }
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        Redo();
+        EXPECT_TRUE(SameReportText(texts[i], state->workspace.Text())) << "redo of " << i;
+    }
+}
+
+TEST_F(UndoTest, AChangeMadeAfterAnUndoLeavesNothingToRedo) {
+    Trigger("FullDetail");
+    Undo();
+    ASSERT_TRUE(SameReportText(kBefore, state->workspace.Text()));
+    Select(0, 7);
+    ClickMain("DeleteButton");
+    const std::string deleted = state->workspace.Text();
+    ASSERT_EQ(deleted, " notes\r\nkept in front\r\n");
+
+    // The report undone before the deletion must not come back into the newer text.
+    Redo();
+    EXPECT_TRUE(SameReportText(deleted, state->workspace.Text()));
+    Undo();
+    EXPECT_TRUE(SameReportText(kBefore, state->workspace.Text()));
 }
 
 TEST_F(UndoTest, TheSelectionTheButtonsUseIsTheOneInTheTextBox) {
